The Negotiation test promises that a granted frame shows the picture's colours, but for the two cameras that deliver 640 × 480 while we ask for 320 × 240 it never looks at the picture. A black, cropped or garbled image under a readable number strip would pass. The reconnect and refused-format tests have the same weakness: they look at the frame's width and not at its content. Please make these tests check that the frame shows the camera's whole picture, scaled where libv4l2 scales it, and its height too. Existing checks must stay as strict as they are.

The fault is in the last lines of the Negotiation test. The comparison with the expected picture sits inside `if (c.deviceWidth == c.width)`, so it runs only when the device itself delivers the size that was granted. For YuyvOnly640x480 and HdWebcam, `deviceWidth` is 640 and `width` is 320, so the body is skipped. Those two rows carry a tolerance of 0, a value that could never pass `EXPECT_LT` on a mean of absolute differences, which confirms that it is a placeholder nobody evaluates.

These are the rows where the content matters most. When the device delivers 320 × 240, libv4l2 only converts the pixel format. When it delivers 640 × 480, libv4l2 also has to reduce the picture, and that is where a stride mistake or a crop in place of scaling would appear. Today such a frame only needs the right width and height and a strip that reads as a positive number.

Take YuyvOnly640x480 and suppose that every row below the strip comes out black. The present lines see a 320 × 240 frame, read a number greater than 0, find that 640 is not equal to 320, and finish green. With the new lines, the same frame is compared with the reduced photo, and its mean difference per channel is roughly the photo's mean brightness, which should be far above the new limit of 8.

Simply dropping the condition does not work. The emulator moves the picture left by `kShiftPerFrame` pixels for each frame number, and it does so at the size it is asked to draw. Frame 1 drawn at 640 × 480 is moved by 4 pixels, which is 2 pixels once it is halved, whereas frame 1 drawn at 320 × 240 is moved by 4. The expected picture would drift further from the real one as the frame number grows, so the test would depend on which frame happens to arrive.

The expected picture therefore has to be made the way the camera makes it: drawn at the device's own size, then reduced to the frame's size. `emucam::stats` already reports the width and height the device delivers, so the comparison can take the source size from there instead of trusting a number in the table. The table still states the device size, and the test checks it separately.

For the reduction I take, for each pixel of the frame, the pixel at the corresponding place in the larger picture. Frame pixel (100, 120) comes from device pixel (200, 240). If a library cropped the centre instead, frame pixel (0, 120) would show device pixel (160, 240) rather than (0, 240), and a photograph compared with its own enlarged middle should differ widely. I considered `QImage::scaled`, but its smooth mode may return another pixel format, and `meanDifference` reads three bytes per pixel with red first. A short loop writing `Format_RGB888` leaves no doubt about the layout.

The same loop handles the unscaled rows without a branch. For Yuyv, the column is `x * 320 / 320`, which is `x`, and the rows work the same way, so the expected image is the device picture itself. Rgb24 keeps its limit of 0.5, and Yuyv and MjpegOnly keep 6. These three cases compare the same pixels under the same limits as before, and the conditional that hid the gap can go.

The two scaled rows need a real limit. I choose 8, slightly above the 6 that the YUYV and MJPEG rows already allow. The format loss should be no worse at 640 × 480, because the test photo is 320 × 240 and enlarging it makes neighbouring pixels more alike. The extra margin covers a reduction that averages neighbouring pixels or picks the other one of a pair. I expect the actual figure to be lower, but that still has to be confirmed by running the test.

AGrantedSizeOutlastsTheReconnect has the same weakness. After the second connection it grabs a frame and checks only that its width is 320. Its own comment says that the device keeps delivering 640 × 480 while libv4l2 scales, so this too is a reduced frame whose content goes unexamined. I want it to check the height, confirm that the device is still at 640 × 480, and compare the picture. The reconnect is worth covering on its own, since the size is requested again by the new driver rather than by the test.

ARefusedFormatLeavesTheCamerasOwn checks a width of 640 and stops there. Nothing is scaled in this case, but a failed request could leave the driver's idea of the format out of step with what the device sends, and a garbled picture of the right width would be the symptom. Comparing the frame with the camera's own 640 × 480 picture makes the title's claim testable. The usual YUYV limit of 6 is right here, because only the format conversion takes place.

Both of those scenarios name no picture at present, so the emulator falls back to a colour gradient. I give them the same photo that the negotiation scenario uses. The limit of 6 was chosen for that photo, and strongly saturated gradient colours might lose more in YUV. It also makes a crop easier to recognise. The picture line affects neither the format negotiation nor the refusal.

Three tests now need the same steps: read the frame number, ask for the device size, draw, reduce and compare. I put these in one shared function next to the tests rather than copying them. It first asserts that the number is positive, so an empty or unreadable frame stops there with a clear message instead of requesting picture −1. That also keeps the `ASSERT_GT(n, 0)` which the negotiation test has today. The failure text names the frame number and the device path, since the reported line will be inside the shared function.

One condition applies to its use: the device size is read after the grab, so the format must not change between the grab and the comparison. All three tests meet it, because each compares immediately after grabbing and makes no format request in between. The capture thread may go on taking frames meanwhile, but the number comes from the grabbed frame itself, so later frames do not matter.

Nothing outside this test file has to change. `framePicture`, `stats`, `frameNumber` and `meanDifference` already provide what is needed, and the number strip stays out of the comparison: it is 32 rows high at 480 rows, becomes 16 after halving, and `meanDifference` starts at row 18 of a 240-row frame. The cases together pin down that a frame has the granted size, that the device delivers the size the table states, and that the frame shows the whole picture with or without scaling.

@@ -5,23 +5,53 @@
 
 #include "capture/v4l2/V4l2Driver.h"
 
+#include <QImage>
 #include <QSize>
 #include <QThread>
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+
 namespace {
 
 using V4l2Emulated = EmulatedCameraTest;
+
+// The whole of a picture at another size, each pixel taken from its place in
+// the original; at the picture's own size, the picture itself. Red first, as
+// the emulated camera draws it.
+QImage scaledPicture(const QImage& picture, int width, int height) {
+    QImage scaled(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = picture.constScanLine(y * picture.height() / height);
+        uchar* to = scaled.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + 3 * (x * picture.width() / width), 3, to + 3 * x);
+    }
+    return scaled;
+}
+
+// Checks that a frame shows the whole picture the camera made for its number.
+// The picture is drawn at the size the device delivers and scaled from there,
+// as it moves by device pixels from frame to frame. To be called before the
+// format changes again.
+void expectPicture(const TBitmap& frame, const emucam::Node& node, double tolerance) {
+    const int n = emucam::frameNumber(frame);
+    ASSERT_GT(n, 0) << "no frame number to read, from " << node.path;
+    const emucam::NodeStats device = emucam::stats(node.path);
+    const QImage made = emucam::framePicture(node, n, device.width, device.height);
+    EXPECT_LT(meanDifference(frame, scaledPicture(made, frame.width(), frame.height())), tolerance)
+        << "frame " << n << " of " << node.path;
+}
 
 // What a camera grants when asked for 320 × 240, and that its frames show the
 // picture at that size.
 struct NegotiationCase {
     const char* name;
-    const char* formats; // the scenario's format lines
-    int width, height;   // the size granted for 320 × 240
-    int deviceWidth;     // what the device itself then delivers
-    double tolerance;    // the format's own loss, as a mean difference per channel
+    const char* formats;           // the scenario's format lines
+    int width, height;             // the size granted for 320 × 240
+    int deviceWidth, deviceHeight; // what the device itself then delivers
+    double tolerance; // the loss by format and scaling, as a mean difference per channel
 };
 
 class Negotiation : public V4l2Emulated, public testing::WithParamInterface<NegotiationCase> {};
@@ -38,34 +68,31 @@
     EXPECT_EQ(granted.biHeight, c.height);
     EXPECT_EQ(granted.biBitCount, 24);
     EXPECT_EQ(emucam::stats("/dev/video0").width, c.deviceWidth);
+    EXPECT_EQ(emucam::stats("/dev/video0").height, c.deviceHeight);
 
     TBitmap frame;
     ASSERT_TRUE(driver.grabFrame(frame));
     ASSERT_EQ(frame.width(), c.width);
     ASSERT_EQ(frame.height(), c.height);
-    const int n = emucam::frameNumber(frame);
-    ASSERT_GT(n, 0);
-    if (c.deviceWidth == c.width) {
-        EXPECT_LT(meanDifference(frame, emucam::framePicture(node(), n, c.width, c.height)),
-                  c.tolerance);
-    }
+    expectPicture(frame, node(), c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Negotiation,
-    testing::Values(NegotiationCase{"Rgb24", "format RGB3 320x240 640x480\n", 320, 240, 320, 0.5},
-                    NegotiationCase{"Yuyv", "format YUYV 640x480 320x240\n", 320, 240, 320, 6},
-                    NegotiationCase{"MjpegOnly", "format MJPG 640x480 320x240\n", 320, 240, 320, 6},
-                    NegotiationCase{"YuyvOnly640x480", "format YUYV 640x480\n", 320, 240, 640, 0},
-                    NegotiationCase{"HdWebcam",
-                                    "format MJPG 1280x720 640x480\nformat YUYV 1280x720 640x480\n",
-                                    320, 240, 640, 0}),
+    testing::Values(
+        NegotiationCase{"Rgb24", "format RGB3 320x240 640x480\n", 320, 240, 320, 240, 0.5},
+        NegotiationCase{"Yuyv", "format YUYV 640x480 320x240\n", 320, 240, 320, 240, 6},
+        NegotiationCase{"MjpegOnly", "format MJPG 640x480 320x240\n", 320, 240, 320, 240, 6},
+        // Scaled by libv4l2: a little more room, for how it picks its pixels.
+        NegotiationCase{"YuyvOnly640x480", "format YUYV 640x480\n", 320, 240, 640, 480, 8},
+        NegotiationCase{"HdWebcam", "format MJPG 1280x720 640x480\nformat YUYV 1280x720 640x480\n",
+                        320, 240, 640, 480, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(V4l2Emulated, AGrantedSizeOutlastsTheReconnect) {
     // Libv4l2 scales the camera's 640 × 480 to 320 × 240; the device itself
     // keeps delivering 640 × 480, which a new connection reads back.
-    use("node /dev/video0\nformat YUYV 640x480\n");
+    use("node /dev/video0\nformat YUYV 640x480\npicture PHOTO\n");
     {
         V4l2Driver first(QStringLiteral("/dev/video0"), registry.grantedSizes());
         ASSERT_TRUE(first.connect());
@@ -79,6 +106,11 @@
     TBitmap frame;
     ASSERT_TRUE(second.grabFrame(frame));
     EXPECT_EQ(frame.width(), 320);
+    EXPECT_EQ(frame.height(), 240);
+    // Still the whole of the device's larger picture, scaled.
+    EXPECT_EQ(emucam::stats("/dev/video0").width, 640);
+    EXPECT_EQ(emucam::stats("/dev/video0").height, 480);
+    expectPicture(frame, node(), 8);
 
     // Another camera at the same path starts from its own size.
     use("node /dev/video0\nformat YUYV 640x480\n");
@@ -88,14 +120,17 @@
 }
 
 TEST_F(V4l2Emulated, ARefusedFormatLeavesTheCamerasOwn) {
-    use("node /dev/video0\nformat YUYV 640x480 320x240\nrefuse-format\n");
+    use("node /dev/video0\nformat YUYV 640x480 320x240\npicture PHOTO\nrefuse-format\n");
     V4l2Driver driver(QStringLiteral("/dev/video0"), registry.grantedSizes());
     ASSERT_TRUE(driver.connect());
     EXPECT_FALSE(driver.setVideoFormat(rgb24Format(320, 240)));
     EXPECT_EQ(driver.videoFormat().biWidth, 640);
+    EXPECT_EQ(driver.videoFormat().biHeight, 480);
     TBitmap frame;
     EXPECT_TRUE(driver.grabFrame(frame));
     EXPECT_EQ(frame.width(), 640);
+    EXPECT_EQ(frame.height(), 480);
+    expectPicture(frame, node(), 6);
 }
 
 TEST_F(V4l2Emulated, AGrabGivesTheNewestFrameNeverABufferedOne) {
